The trophy beside the calendar does not fill up in months shorter than 31 days. A player who wins every day of a 28-day February earns gold, yet the trophy on show stops well short of its top, and a 30-day month stops a little short too. The award goes by the month's real length, while the picture does not. The fill should follow the length of the month on show, so that a completely won month looks full and no fuller. Which trophy a month earns, and the fill towards bronze and silver, should stay as they are.

The award and the picture of the award use two different ideas of a month. `CheckRewardStatus` asks `DateTime::DaysInMonth` for the length and gives gold when the count of won days equals it. `DecideAmmonutToFill` receives only the count, and for the last stage it divides by `GOLD_MAX - SILVER_MAX`, which is 31 minus 14. The fill therefore always assumes a month of 31 days, and nothing in its branches can correct that.

The most visible case is a February of 28 days with 28 wins. `CheckRewardStatus` finds that 28 equals 28 and awards gold. `DecideAmmonutToFill` computes 14 / 17 * 520, which is about 428, and `SetTrophyBar` adds `kFillBase`, which is 55, so the rect ends at about 483 instead of 575. In a 30-day month, 30 wins give 16 / 17 * 520, about 489 before the base. Only a 31-day month reaches 520.

The length is already at hand where it is needed. `SetStage` stores its `totalDays` argument in `totalDayOfMonth` before it calls `SetTrophyBar`, and the calendar passes the result of `DateTime::DaysInMonth` for the month on show. `SetTrophyBar` even divides by `totalDayOfMonth` for the horizontal progress bar, so in a fully won February that bar is at full width while the trophy next to it is not full.

The smallest remedy would be to replace `GOLD_MAX` by `totalDayOfMonth` inside `DecideAmmonutToFill`. I don't want that, because this static function is public and takes a count, and its answer would then depend on whichever month was shown last. The trophy tests compare its results for neighbouring counts, and such a comparison should not change with leftover static state. Its results for 0 to 31 wins therefore stay as they are, measured on a 31-day month.

The deeper cause is that the limits are written out three times: in the award's branches, in `DecideTrophyType`, and in the branches of the fill. Correcting only the fill would leave three copies that can drift apart again. I prefer one table per month length, `StagesOf`, which gives for each trophy the count at which its stage opens and the count at which it is earned. Bronze and silver keep `BRONZE_MAX` and `SILVER_MAX`, and gold is earned at the number of days passed in.

The award and the stage on show read that table differently, and the difference must survive. With 7 wins, bronze has been earned, but the display already works toward silver. `EarnedTrophy` therefore takes the highest stage whose `earned` count is reached, while `StageToward` takes the last stage whose `opens` count is reached. With 6 wins the first gives `kNoTrophy` and the second gives bronze, as the present branches do.

The award rule has one more detail. Today a count above the month's length matches no branch, so nothing is awarded. A plain comparison against the table would turn that into gold, so `EarnedTrophy` returns `kNoTrophy` first when `done` is greater than `days`. For real months, which have 28 to 31 days, the other outcomes are the same too: 7 to 13 wins give bronze, 14 up to one day short of the length give silver, and the full length gives gold.

For the fill, the branches collapse into one expression: the wins since the stage opened, divided by the stage's span, times 520. The special cases for 0, 7 and 14 wins are no longer needed, because each of these counts opens a stage and gives zero steps. In a 31-day month the results for 0 to 31 wins are the same as today. In a 30-day month, 20 wins move from 6 / 17 * 520, about 184, to 6 / 16 * 520, which is 195.

The lift for low fills needs a check, since it divides by 150 minus the height and grows steeply near 150. Shorter months produce heights that the lift has not met before. The worst is 18 wins in a 28-day month: the plain height is 148.6 and the lifted one is 175, and 19 wins give about 186, so the fill still rises. For 29 and 30 days, 18 wins give about 129 and 126, and 19 wins are past the limit at about 173 and 162.5. I keep the formula and only let a height of exactly 150 pass through unlifted, where the present condition would divide by zero.

`SetStage` accepts any integer, so the display must cope with a length that is not a month's. The progress bar already treats 0 days as a special case. With a gold stage that ends at `totalDayOfMonth`, a length of 14 would make the span zero, and a smaller one would make it negative. `MonthFillHeight` therefore falls back to `GOLD_MAX` when the length leaves no room for gold, which gives the height that such a call gets today.

The opposite case is a count above the length. The progress bar clamps its ratio to 1, but the trophy has no such limit at present, so 32 wins in a 31-day month would give about 551. I cap the count at the length in `MonthFillHeight`, so the trophy and the bar both stop at full. `DecideAmmonutToFill` keeps no cap, since it has no month to cap against. For negative counts its value does change, but a count of won days is probably never negative.

The existing expectations should hold. The calendar test compares the shown height at 8 wins with `DecideAmmonutToFill(8)` plus 55. Eight wins lie in the silver stage, whose span is 7 in every month, so both sides give about 123.5 before the base, whatever month the test shows. The sprite also stays the same, because `DecideTrophyType` depends only on where stages open, and those counts do not change with the length.

Since the helpers are plain arithmetic, I make them `constexpr` and pin the important values with `static_assert` right beside them. These say that a fully won month of 28 and of 31 days earns gold and fills to `kFullHeight`, that 27 of 28 wins is silver, that 6 wins earn nothing, and that a count above the length earns nothing. A violated rule then fails the build at the table itself.

A runtime test would still be useful for the path through the component. It should call `SetStage(2, 28)` with `totalDayCompleted` at 28, let the fill tween finish, and expect the rect's height to be 575, where the present code gives about 483. The same check with 30 of 30 days pins the milder case, and a check with 10 wins in both lengths would show that the silver stage ignores the month's length.

@@ -4,6 +4,10 @@
  * TransferOldTrophies does this for each month of the window. SetStage runs that re-judging before
  * it draws, so the total it shows includes fresh awards. FillTrophyRoom reads the same records for
  * roomYear, and the room buttons limit which years can be reached.
+ *
+ * The stages of a month stand in one table, StagesOf: bronze and silver are earned at fixed
+ * counts, gold at the month's own length. The award, the trophy on show and its fill all read that
+ * table, so a month that earns gold also shows a full trophy, in February as in a month of 31 days.
  */
 #include "progression/RewardsController.h"
 
@@ -11,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -36,6 +41,88 @@
 int MonthIndex(int year, int month) {
     return year * 12 + (month - 1);
 }
+
+// Height of a full trophy, above the base that SetTrophyBar adds.
+constexpr float kFullHeight = 520;
+// Fills below this height are lifted, see LiftAboveBase.
+constexpr float kLiftLimit = 150;
+// Stands for a count of won days that earns nothing; below every TrophyEnum value.
+constexpr int kNoTrophy = -1;
+
+// One stage of a month, in won days: it starts with an empty trophy at `opens`, and `trophy` is
+// won at `earned`.
+struct TrophyStage {
+    int trophy;
+    int opens;
+    int earned;
+
+    constexpr int Span() const { return earned - opens; }
+};
+
+using MonthStages = std::array<TrophyStage, 3>;
+
+// The stages of a month of `days` days, lowest first; each opens where the one before it is earned.
+// Only gold depends on the length: it spans 14 days in a month of 28 and 17 in a month of 31.
+constexpr MonthStages StagesOf(int days) {
+    return {{
+        {TrophyEnum::Bronze, 0, RewardsController::BRONZE_MAX},
+        {TrophyEnum::Silver, RewardsController::BRONZE_MAX, RewardsController::SILVER_MAX},
+        {TrophyEnum::Gold, RewardsController::SILVER_MAX, days},
+    }};
+}
+
+// The trophy that `done` won days have earned: the highest stage whose count is reached. In a
+// 30-day month, 6 wins give nothing, 7 to 13 bronze, 14 to 29 silver and 30 gold.
+constexpr int EarnedTrophy(int done, int days) {
+    // More wins than days is no valid count, so it must not pass as gold.
+    if (done > days) return kNoTrophy;
+    int trophy = kNoTrophy;
+    for (const TrophyStage& stage : StagesOf(days))
+        if (done >= stage.earned) trophy = stage.trophy;
+    return trophy;
+}
+
+// The stage that `done` won days work toward. Unlike EarnedTrophy it moves on as soon as a trophy
+// is earned: 7 wins have earned bronze and work toward silver.
+constexpr TrophyStage StageToward(int done, int days) {
+    const MonthStages stages = StagesOf(days);
+    TrophyStage current = stages.front();
+    for (const TrophyStage& stage : stages)
+        if (done >= stage.opens) current = stage;
+    return current;
+}
+
+// Lifts the first steps of a stage so the fill shows above the trophy's base; an empty stage stays
+// empty. 1 win goes from 74.3 to about 123.5 and 2 wins from 148.6 to 175, while 3 wins stay at
+// about 223, so the fill still grows with each win. The gold stage keeps growing too, for each
+// month length from 28 to 31.
+constexpr float LiftAboveBase(float x) {
+    if (x <= 0 || x >= kLiftLimit) return x;
+    return (kLiftLimit / (kLiftLimit - x) - 55) * 0.5f + kLiftLimit;
+}
+
+// Each stage is scaled to the full height on its own: 3 wins give 3 / 7 * 520, about 223, and 10
+// wins give the same for 3 steps past 7. 20 wins give 6 / 17 * 520, about 184, in a month of 31
+// days and 6 / 16 * 520 = 195 in one of 30. `days` must be above SILVER_MAX.
+constexpr float FillHeight(int done, int days) {
+    const TrophyStage stage = StageToward(done, days);
+    return LiftAboveBase(static_cast<float>(done - stage.opens) / stage.Span() * kFullHeight);
+}
+
+// The fill for a month on show, whose length comes from outside. A length that leaves no room for
+// the gold stage is measured as a month of GOLD_MAX days, and a count above the length shows as a
+// full trophy.
+constexpr float MonthFillHeight(int done, int days) {
+    if (days <= RewardsController::SILVER_MAX) return FillHeight(done, RewardsController::GOLD_MAX);
+    return FillHeight(std::min(done, days), days);
+}
+
+// A month won on every day earns gold and shows a full trophy, whatever its length.
+static_assert(EarnedTrophy(28, 28) == TrophyEnum::Gold && MonthFillHeight(28, 28) == kFullHeight);
+static_assert(EarnedTrophy(31, 31) == TrophyEnum::Gold && MonthFillHeight(31, 31) == kFullHeight);
+// One day short is silver, and a count outside the stages earns nothing.
+static_assert(EarnedTrophy(27, 28) == TrophyEnum::Silver);
+static_assert(EarnedTrophy(6, 28) == kNoTrophy && EarnedTrophy(29, 28) == kNoTrophy);
 
 }  // namespace
 
@@ -85,18 +172,10 @@
 }
 
 void RewardsController::CheckRewardStatus(DateTime date) {
-    const int n = totalChallengesCompleted;
+    // Judged by the length of the date's own month, which need not be the month on show.
     const int days = DateTime::DaysInMonth(date.Year(), date.Month());
-    int trophy = -1;
-    // In a 30-day month, 6 wins give nothing, 7 to 13 bronze, 14 to 29 silver and 30 gold. A count
-    // above the month's length matches no branch and awards nothing.
-    if (n == days)
-        trophy = TrophyEnum::Gold;
-    else if (n >= SILVER_MAX && n < days)
-        trophy = TrophyEnum::Silver;
-    else if (n >= BRONZE_MAX && n < SILVER_MAX)
-        trophy = TrophyEnum::Bronze;
-    if (trophy < 0) return;
+    const int trophy = EarnedTrophy(totalChallengesCompleted, days);
+    if (trophy == kNoTrophy) return;
 
     const int month = date.Month();
     const std::string yearText = YearText(date.Year());
@@ -150,31 +229,15 @@
 
 int RewardsController::DecideTrophyType(int done) {
     // A reached limit already moves on to the next stage: 6 wins show bronze, 7 show silver, and
-    // 14 or more show gold.
-    if (done < BRONZE_MAX) return TrophyEnum::Bronze;
-    if (done < SILVER_MAX) return TrophyEnum::Silver;
-    return TrophyEnum::Gold;
+    // 14 or more show gold. The month's length plays no part, since it only sets where gold ends.
+    return StageToward(done, GOLD_MAX).trophy;
 }
 
 float RewardsController::DecideAmmonutToFill(int done) {
-    // Each stage is scaled to 520 units on its own: 3 wins give 3 / 7 * 520, about 223, 10 wins
-    // give the same for 3 steps past 7, and 20 wins give 6 / 17 * 520, about 184. Silver divides
-    // by BRONZE_MAX because it also spans 7 days.
-    constexpr float kFull = 520;
-    float x;
-    if (done == 0 || done == BRONZE_MAX || done == SILVER_MAX)
-        x = 0;  // a new stage starts empty
-    else if (done > 0 && done < BRONZE_MAX)
-        x = static_cast<float>(done) / BRONZE_MAX * kFull;
-    else if (done > BRONZE_MAX && done < SILVER_MAX)
-        x = static_cast<float>(done - BRONZE_MAX) / BRONZE_MAX * kFull;
-    else
-        x = static_cast<float>(done - SILVER_MAX) / (GOLD_MAX - SILVER_MAX) * kFull;
-    // Lifts the first steps of a stage so the fill shows above the trophy's base.
-    if (x > 0 && x <= 150) x = (150 / (150 - x) - 55) * 0.5f + 150;
-    // With the lift, 1 win goes from 74.3 to about 123.5 and 2 wins from 148.6 to 175, while 3
-    // wins stay at about 223, so the fill still grows with each win.
-    return x;
+    // Knows only the count, so it measures gold on a month of GOLD_MAX days. It does not read
+    // totalDayOfMonth, which would make the answer depend on the month shown last; SetTrophyBar
+    // uses MonthFillHeight for the month on show. Below SILVER_MAX wins the two always agree.
+    return FillHeight(done, GOLD_MAX);
 }
 
 int RewardsController::FindMonthlyTrophy(int month) const {
@@ -205,8 +268,8 @@
 
 void RewardsController::SetStage(int month, int totalDays) {
     if (!GameData::Instance().CompleteChallenges.empty()) TransferOldTrophies();
-    // SetTrophyBar prints this and divides by it, so it is set first. totalDayCompleted must
-    // already hold the month's won days when SetStage is called.
+    // SetTrophyBar prints this, divides by it and ends the gold stage at it, so it is set first.
+    // totalDayCompleted must already hold the month's won days when SetStage is called.
     totalDayOfMonth = totalDays;
     SetMonthTrophyStage(month, DecideTrophyType());
     SetTrophyBar(month);
@@ -253,7 +316,9 @@
         engine::Tweens::ScaleX(bar->transform(), ratio, kBarSeconds);
     }
     if (auto* fill = trophyFill.get()) {
-        const float height = DecideAmmonutToFill() + kFillBase;
+        // Measured on the month on show: 28 wins fill a February of 28 days to the top, as 31 wins
+        // fill a month of 31. Like the bar above, the trophy never goes past full.
+        const float height = MonthFillHeight(done, totalDayOfMonth) + kFillBase;
         engine::Tweens::Kill(fill);
         // The callbacks run over later frames and hold a handle, not the raw pointer, so a rect
         // destroyed meanwhile is left alone. SetTarget ties the tween to the rect that Kill names.
